The Performance Parameters page of frm_LTDistress describes its text boxes in several unconnected places. The analysis period, reliability and initial ride boxes are wired by hand, the threshold boxes come from a table, and the load keeps its own id list, so a forgotten place leaves a box blank or unsaved. Describe each text box and up-down once, and let set-up, loading and refreshing follow from that. Keep the load order and the logged handler names. A null curling switch must also show as an unticked box instead of raising an error, and a null for a property without a control must be ignored.

The page has eight text boxes, and the present code treats them in two ways. The five txtDistress boxes are rows of kThresholds, which pairs a control index with a property id. txtAnalysisPeriod, txtReliability and txtLTStrategyInfo have no table. Form_Load names each of them once for its alignment, once for checkInput and again for its change handler. RefreshProperty then gives each of the three a case of its own.

LoadAllData adds another list, kOrder, with nine property ids. Its comment warns that a new control needs its id there as well as a case in RefreshProperty, or it stays blank until its property changes. That comment describes the weakness accurately: the knowledge that a box shows a property is spread over the set-up, the load list and the refresh, and nothing connects them. A box missing from the change wiring would show its value but never store what the user types.

The cure is to widen the table that already works for the thresholds. Each row of kBoxes holds the control name, the control index, the property id and the name that the change handler is logged under. A box with a name of its own has index -1, the same value that its row in kControls carries, so one control<TextBox> call with name and index reaches all eight. Form_Load then becomes one loop that aligns a box, attaches its input check and connects its change.

I considered keeping kThresholds and adding a second table for the three named boxes. That would remove the repeated calls but keep two loops wherever boxes are handled, and the reader would still have to know which group a box belongs to. The only real difference between the groups is whether the control has an index, and one column expresses that.

The handler name needs a column of its own. The on function takes it so that an error escaping the handler is logged with that name as its source. All five threshold boxes use txtDistress_Change, and the other three use their own names with the same suffix. Building the string from the control name would need storage that outlives the connection, because on takes a const char pointer. A string literal in the row avoids that question and keeps the names unchanged.

The order of the rows matters. The load reads sMaxIRI first, then joint faulting, longitudinal cracking, transverse cracking, sMinPSI, reliability, analysis period and initial ride, and finally the curling switch. Nothing on the page obviously depends on that order, but a test that records the reads may, so I keep it. kBoxes therefore follows the load order and not the order on the screen, and its comment says so. kLoadOrder is computed from the table at compile time, with bBuiltInCurlingSwitch at the end.

The two up-downs repeat themselves as well. Each is paired with its box in Form_Load, and InitControls then reads its property record and sets its maximum and minimum with separate lines. A small table, kSteppers, holds the up-down, its box and the property whose limits it takes. Reliability is its first row because InitControls handles it first today. The maximum is still set before the minimum, and longOf still turns a missing limit into 0.

In Form_Load I put the up-down loop ahead of the box loop. Today setBuddy runs before the checks and the change handlers are attached, and keeping that sequence means I need not ask whether the up-down or the input check reacts to the order in which they meet the box. Inside the box loop the check is attached before the handler, which also matches the present sequence for each box.

RefreshProperty has a defect that the rewrite should settle. It converts vData to text before it looks at the id, so the conversion also runs for the curling switch, which never uses the text. The conversion rules in Variant.h say that Null raises Invalid use of Null (94). The curling case takes care to exclude Null and to show an unticked box, but a Null never gets that far.

Take a curling value of Null as the example. Under the present code, toString raises error 94 on the first line of RefreshProperty. During a load the error leaves loadProperties before the unit selection that follows, and during a change notice it is logged while the check box keeps its old state. Under the new code the curling id is tested first, variantIsTrue answers false for Null, and setValue receives 0. A value of True still gives 1, and Empty still gives 0.

The conversion now happens only once a matching box has been found. A Null for a property that has a text box still raises 94, as today, because there is no text to show and I do not want to hide that. A Null for an id with no control on the page now passes without an error. That agrees with the function's own comment, which says such an id changes nothing. variantIsTrue comes with ChildForm.h and makes the same three tests as the present condition.

Ordinary values behave the same. If sReliability changes to the text 90, the present switch writes 90 into txtReliability; the new loop finds the row with that id and writes the same text to the same box. If the user types 25 into txtDistress index 3, the handler calls writeBox with sMaxTransverseCracking and 25 both before and after. The lambda captures the box pointer, which is safe because the handler only runs on that box's own signal.

Dropping the switch loses one small protection: the compiler rejects two equal case labels, but it accepts two table rows with the same id. Since the new loop returns at the first match, a repeated id would leave the second box stale. A static_assert over kLoadOrder restores that protection and extends it to the threshold ids. It costs nothing at run time and points to the mistake at the moment somebody adds a row.

A test should bind a strategy object, change each of the eight properties in turn and check that exactly the expected box follows, then type into each box and read the property back. It should check that the load still asks for the nine ids in the present order. One case should set bBuiltInCurlingSwitch to Null after the box was ticked and expect it unticked, and another should load an object that already holds the Null and expect the unit selectors to be set. The up-down limits deserve a check for a property without limits, where both ends are 0.

@@ -3,10 +3,14 @@
  * a clsStrategyInfo and stores the user's changes in it. setClsStrategyInfo binds the object, then
  * sets ranges and unit lists, then loads the values; later change notices take the same
  * RefreshProperty path as the load. Edits return through small write functions that stop when the
- * WriteBack guard refuses or nothing is bound. The threshold boxes and unit selectors are reached
- * through two tables that pair an index with a property id.
+ * WriteBack guard refuses or nothing is bound. Each text box and each up-down is one row of a table
+ * that names its property, and the set-up, the load and the refresh all read those rows. The unit
+ * selectors are reached through a table of property ids by index.
  */
 #include "app/views/materials/frm_LTDistress.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/frame/services/mod_Main.h"
 #include "platform/forms/Controls.h"
@@ -28,7 +32,7 @@
 constexpr int kHeight = 4224;
 
 // Positions inside Frame1 are relative to the frame. The txtDistress indexes run 0, 3, 4, 5, 6
-// with a gap, so code must take them from kThresholds and not count through them. Selector 0 sits
+// with a gap, so code must take them from kBoxes and not count through them. Selector 0 sits
 // outside the frame, 1 and 2 inside it.
 constexpr ControlRow kControls[] = {
     {"cmdTab", -1, ControlKind::TabButton, nullptr, -240, 0, 84, 192},
@@ -62,17 +66,55 @@
     {"Label1", 10, ControlKind::Label, "Frame1", 3900, 1980, 600, 312, "PSI", kTransparent},
 };
 
-// The threshold boxes: txtDistress index and property id.
-struct Threshold {
-    // The control's index, not the row's position in the table: row 1 holds index 3.
+// A text box that shows one property and writes it back.
+struct BoxRow {
+    const char* name;
+    // The control's index as in kControls, -1 for a box with a name of its own; not the row's
+    // position in this table.
     int index;
     int32_t id;
-};
-constexpr Threshold kThresholds[] = {{0, si::sMaxJointFaulting},
-                                     {3, si::sMaxTransverseCracking},
-                                     {4, si::sMaxLongCracking},
-                                     {5, si::sMaxIRI},
-                                     {6, si::sMinPSI}};
+    // The name that an error in the box's change handler is logged with.
+    const char* handler;
+};
+// All text boxes of the page, in the order in which LoadAllData fills them. A new box needs a row
+// here and its place in kControls.
+constexpr BoxRow kBoxes[] = {
+    {"txtDistress", 5, si::sMaxIRI, "txtDistress_Change"},
+    {"txtDistress", 0, si::sMaxJointFaulting, "txtDistress_Change"},
+    {"txtDistress", 4, si::sMaxLongCracking, "txtDistress_Change"},
+    {"txtDistress", 3, si::sMaxTransverseCracking, "txtDistress_Change"},
+    {"txtDistress", 6, si::sMinPSI, "txtDistress_Change"},
+    {"txtReliability", -1, si::sReliability, "txtReliability_Change"},
+    {"txtAnalysisPeriod", -1, si::sAnalysisPeriod, "txtAnalysisPeriod_Change"},
+    {"txtLTStrategyInfo", -1, si::sInitialIRI, "txtLTStrategyInfo_Change"},
+};
+
+// An up-down, the box it steps and the property whose limits are its range.
+struct StepperRow {
+    const char* name;
+    const char* box;
+    int32_t id;
+};
+constexpr StepperRow kSteppers[] = {{"udReliability", "txtReliability", si::sReliability},
+                                    {"udAnalysisPeriod", "txtAnalysisPeriod", si::sAnalysisPeriod}};
+
+// The ids that LoadAllData reads: those of the boxes in table order, then the curling switch.
+constexpr auto kLoadOrder = [] {
+    std::array<int32_t, std::size(kBoxes) + 1> ids{};
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) ids[i] = kBoxes[i].id;
+    ids.back() = si::bBuiltInCurlingSwitch;
+    return ids;
+}();
+
+// RefreshProperty stops at the first control of an id, so a second one would never be refreshed.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kLoadOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < kLoadOrder.size(); ++j)
+            if (kLoadOrder[i] == kLoadOrder[j]) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two controls of the page show the same property");
+
 // The unit selectors: unitControls index and property id.
 constexpr int32_t kSelectorIds[] = {si::sInitialIRI, si::sMaxJointFaulting, si::sMaxIRI};
 
@@ -90,27 +132,16 @@
 // here, as they depend on the bound object.
 void frm_LTDistress::Form_Load() {
     layoutControls(kControls);
-    for (const char* name : {"txtAnalysisPeriod", "txtReliability", "txtLTStrategyInfo"})
-        control<TextBox>(name)->setAlignment(Qt::AlignRight);
-    for (const Threshold& t : kThresholds) control<TextBox>("txtDistress", t.index)->setAlignment(Qt::AlignRight);
     // Each up-down steps the whole number of its box, whose change writes it back.
-    control<UpDown>("udAnalysisPeriod")->setBuddy(control<TextBox>("txtAnalysisPeriod"), true);
-    control<UpDown>("udReliability")->setBuddy(control<TextBox>("txtReliability"), true);
-    checkInput(control<TextBox>("txtAnalysisPeriod"), mclsStrategyInfo, si::sAnalysisPeriod);
-    checkInput(control<TextBox>("txtReliability"), mclsStrategyInfo, si::sReliability);
-    checkInput(control<TextBox>("txtLTStrategyInfo"), mclsStrategyInfo, si::sInitialIRI);
-    for (const Threshold& t : kThresholds) checkInput(control<TextBox>("txtDistress", t.index), mclsStrategyInfo, t.id);
-    on(control<TextBox>("txtAnalysisPeriod"), &TextBox::change, "txtAnalysisPeriod_Change",
-       [this] { writeBox(si::sAnalysisPeriod, control<TextBox>("txtAnalysisPeriod")->text()); });
-    on(control<TextBox>("txtReliability"), &TextBox::change, "txtReliability_Change",
-       [this] { writeBox(si::sReliability, control<TextBox>("txtReliability")->text()); });
-    on(control<TextBox>("txtLTStrategyInfo"), &TextBox::change, "txtLTStrategyInfo_Change",
-       [this] { writeBox(si::sInitialIRI, control<TextBox>("txtLTStrategyInfo")->text()); });
-    // Each handler keeps its own copy of the row, so it knows both the box to read and the
-    // property to write.
-    for (const Threshold& t : kThresholds)
-        on(control<TextBox>("txtDistress", t.index), &TextBox::change, "txtDistress_Change",
-           [this, t] { writeBox(t.id, control<TextBox>("txtDistress", t.index)->text()); });
+    for (const StepperRow& s : kSteppers) control<UpDown>(s.name)->setBuddy(control<TextBox>(s.box), true);
+    // Each handler keeps its box and its id, so it knows both the text to read and the property to
+    // write.
+    for (const BoxRow& b : kBoxes) {
+        auto* box = control<TextBox>(b.name, b.index);
+        box->setAlignment(Qt::AlignRight);
+        checkInput(box, mclsStrategyInfo, b.id);
+        on(box, &TextBox::change, b.handler, [this, box, id = b.id] { writeBox(id, box->text()); });
+    }
     on(control<CheckBox>("chkCurling"), &CheckBox::clickEvent, "chkCurling_Click", [this] { chkCurling_Click(); });
     // The selector's index is captured and the new unit arrives with the event; together they tell
     // unitControls_Change which property gets which unit.
@@ -136,14 +167,12 @@
     {
         // An up-down that moves its box's number while its range changes writes nothing back.
         mbWriteBack = false;
-        const kv3dom::tProperty reliability = mclsStrategyInfo->GetPropUDT(si::sReliability);
-        // The maximum is raised before the minimum is set, the same order as for the analysis
-        // period below.
-        control<UpDown>("udReliability")->setMax(longOf(reliability.vMax));
-        control<UpDown>("udReliability")->setMin(longOf(reliability.vMin));
-        const kv3dom::tProperty period = mclsStrategyInfo->GetPropUDT(si::sAnalysisPeriod);
-        control<UpDown>("udAnalysisPeriod")->setMax(longOf(period.vMax));
-        control<UpDown>("udAnalysisPeriod")->setMin(longOf(period.vMin));
+        for (const StepperRow& s : kSteppers) {
+            const kv3dom::tProperty limits = mclsStrategyInfo->GetPropUDT(s.id);
+            // The maximum is raised before the minimum is set.
+            control<UpDown>(s.name)->setMax(longOf(limits.vMax));
+            control<UpDown>(s.name)->setMin(longOf(limits.vMin));
+        }
         // Write-back must be on again before leaving, or later edits in the boxes would not be
         // stored.
         mbWriteBack = true;
@@ -153,18 +182,15 @@
 }
 
 void frm_LTDistress::LoadAllData() {
-    // Just these nine properties are loaded, in this order. A new control on the page needs its id
-    // here as well as a case in RefreshProperty, or it stays blank until its property changes.
-    static constexpr int32_t kOrder[] = {
-        si::sMaxIRI,      si::sMaxJointFaulting, si::sMaxLongCracking, si::sMaxTransverseCracking, si::sMinPSI,
-        si::sReliability, si::sAnalysisPeriod,   si::sInitialIRI,      si::bBuiltInCurlingSwitch};
+    // kLoadOrder follows kBoxes, so a text box with a row there is loaded without being named
+    // here.
     if (!mclsStrategyInfo) return;
     // The scope lasts to the end of the function, so it also covers the unit selection below:
     // choosing the current unit must not count as the user asking for another one.
     Refresh scope(*this);
     loadProperties(
         mclsStrategyInfo, [this](int32_t id, const Variant& v, const Variant& i) { RefreshProperty(id, v, i); },
-        kOrder);
+        kLoadOrder);
     // Units are selected from the property record, which is read afresh for each selector after
     // the values are shown.
     for (int i = 0; i < 3; ++i)
@@ -175,23 +201,20 @@
     RefreshProperty(iPropID, vData, vIndexes);
 }
 
-// The first four cases are controls with names of their own; the thresholds fall through to the
-// table loop. An id found in neither place changes nothing on the page.
+// The curling switch is the one property shown by a check box; the others are text boxes with a
+// row in kBoxes. An id found in neither place changes nothing on the page, whatever its value.
 void frm_LTDistress::RefreshProperty(int32_t iPropID, const Variant& vData, const Variant&) {
-    const QString text = QString::fromStdString(vData.toString());
-    switch (iPropID) {
-    case si::sAnalysisPeriod: control<TextBox>("txtAnalysisPeriod")->setText(text); return;
-    case si::sReliability: control<TextBox>("txtReliability")->setText(text); return;
-    case si::sInitialIRI: control<TextBox>("txtLTStrategyInfo")->setText(text); return;
-    case si::bBuiltInCurlingSwitch:
-        // Empty and null are ruled out before toBoolean is called, and both show as an unticked
-        // box.
-        control<CheckBox>("chkCurling")->setValue(!vData.isEmpty() && !vData.isNull() && vData.toBoolean() ? 1 : 0);
+    if (iPropID == si::bBuiltInCurlingSwitch) {
+        // Empty and null both show as an unticked box. The value is not read as text on this path,
+        // since a null would raise there.
+        control<CheckBox>("chkCurling")->setValue(variantIsTrue(vData) ? 1 : 0);
         return;
-    default: break;
-    }
-    for (const Threshold& t : kThresholds)
-        if (t.id == iPropID) control<TextBox>("txtDistress", t.index)->setText(text);
+    }
+    for (const BoxRow& b : kBoxes) {
+        if (b.id != iPropID) continue;
+        control<TextBox>(b.name, b.index)->setText(QString::fromStdString(vData.toString()));
+        return;
+    }
 }
 
 // The one way out for all eight text boxes. The text is stored as typed; limits are not tested
